The fit analysis tests leave several documented rules unchecked. Nothing shows that a statistic field's value wins over the QUANTILES text, that MIN and MAX disappear when N is unknown, that P97.5 starts to count at N = 181, or that a row holding only fits is still analysed. Reading the observed column, choosing the worst percentile, looking up a row's N and wording an infinite deviation also have no direct check. Please cover these cases, along with in-between percentile levels and the exact reliability bounds, so that a regression names the rule it breaks. Keep the existing checks.

The comment above the test class names the helpers that are checked on their own: `ObservationCount`, `MinimumObservations`, `PercentileLabel` and `ReliabilityLine`. `FitAnalysis.h` declares more than that. `ReadObservedQuantiles`, `IsSupportedPercentile`, `WorstDeviation` and `AgeGroupObservations` are public too, and each carries a documented rule. At present these rules are probably exercised only through `AnalyseAgeGroup`, where a failure shows up as a wrong final text rather than as a broken rule.

The fixture is the main obstacle. `Group` takes the GENERALF text and NOBS as parameters, but always stores the same `Quantiles` constant in the row. A slot therefore cannot ask what happens when the text disagrees strongly with a field, or when it brings a 97.5 % level, which the fields lack. I give `Group` a third defaulted parameter for that text, so existing calls keep the same row and a new slot can supply its own.

The alternative is a second loader with its own column list. I reject it because the column names and types would then exist twice and could drift apart. For a row that holds only fits, though, a small table built directly with `fixture::Packet` is clearer, because the absence of the other columns is the point of the case.

`observedPointsAndDeviations` builds its label@source list in a loop. Several new slots need the same list, so I move the loop into a `PointNames` helper beside `Group`. The expected list in the existing slot stays identical, with the same seven points in the same order, and the two level checks after it are not affected.

The first new case is precedence. The row's P95 field holds 109.82, and I pass a text whose 95 % row says 50.0 and whose 97.5 % row says 200.0. The expected points are MIN, P05, P50 and P95 from the fields, P97.5 from QUANTILES, then MAX. I check the P95 value as well as its source, because a wrong value under a correct source name would otherwise go unnoticed.

That same row pins where P97.5 starts to count. The lognormal has median 65.5 and sdlog 0.25, so its P95 quantile is about 98.8 and its P97.5 quantile about 106.9. Against 109.82 the first gives -10.0 %, and against 200 the second gives -46.5 %. With N = 180 only the P95 difference may count, so the text is "P95 -10.0 %", while N = 181 gives "P97.5 -46.5 %". If the text's 50.0 replaced the field, the lognormal would be almost 98 % too high at P95 and that percentile would win for both values of N.

The next case is an unknown N. MIN and MAX stand at 1/(N+1) and N/(N+1), so neither has a level without N. With the default row and N = 40 the present list has seven points. With an empty NOBS I expect five of them: P01, P05, P10, P50 and P95. Today no expected list describes that row.

A row with nothing but AGEGRP and GENERALF is the extreme of the same idea. The header reserves errors for a missing GENERALF field, a row without fits, or fits that all fail, so missing ages and percentiles must not throw. I expect an unknown N, a NaN midpoint, no observed points, three fits and three empty deviations that print as "-". The NaN needs `std::isnan`, because an equality check would be misleading there.

`ReadObservedQuantiles` deserves a direct check because its contract is about text layout. From the shared `Quantiles` text it should return the 1 %, 10 % and 50 % rows, and leave out the 99 % row whose value is "bad". I also pass a header with the columns swapped, a row without a header, and an empty text, and expect nothing from each. The swapped header matters most, since a reader that merely looked for the word "observed" would return the fit's column as data.

For `IsSupportedPercentile` I use a data table that puts N on both sides of a bound: P75 at 11 and 12, and P2.5 at 180 and 181. P99 stays unsupported even with a million observations. The subtle rows are MIN and MAX with N = 1, where both levels equal 0.5. A rule that looked only at the level would treat them as the median, which needs no observations, so this input separates exclusion by name from exclusion by level.

`WorstDeviation` ranks by absolute log ratio, and I want an input where ranking by relative difference gives another answer. I take the exponential fit's own quantiles and set the observed P50 to half the fitted median and the observed P75 to three times the fitted one. The relative differences are then +1 and -2/3, while the log ratios are ln 2 and ln 3. With N = 12 the answer must be P75, although its relative difference is smaller in size. With N = 11 the P75 point no longer counts and the answer is P50. Observed values of zero and below must yield no deviation at all. Deriving the points from the fit avoids hand-rounded constants.

`DeviationText` gets its own table with +6.0 %, -12.3 %, a difference of -1e-5 that must print as 0.0 % without a sign, and an infinite quantile that must print as "P99 infinite". Each row also states its class, because the two functions describe the same deviation and the infinite case should be `Far`. A fall of 12.3 % is about 14.0 % apart when measured by ratio, so it is still `Moderate`. The infinite row is why the file needs `<limits>`.

The remaining additions sharpen tables that already exist. In the small-sample table P20 already stands for a level between two rows of the rule, but only in the lower tail. I add P60, P40, P93 and P96, plus P10 itself, so that rounding to the nearest row instead of towards the tail fails: 0.93 needs 61 and 0.96 needs 181. The reliability line is now checked at 61 and for an unknown N, and I add 12, 30 and 181, where one more percentile changes to yes each time. `AgeGroupObservations` gets a short slot of its own, covering a readable NOBS, a fractional one, a row past the end and a file without the field.

The expectations rest on the documented contracts and on arithmetic from the fixture, so none of this asks for a change in the analysis itself. The percent texts use a decimal point and therefore depend on the locale, which the present deviation checks probably do as well. I keep the deviation inputs away from rounding limits and class bounds, so that a failure points to a changed rule and not to floating-point noise.

@@ -8,6 +8,7 @@
 #include "util/VeltraError.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace veltra;
 
@@ -15,9 +16,9 @@
 // GENERALF text, gathers observed points from the percentile fields and the QUANTILES text, and
 // computes one deviation per fit. The slots check the order and levels of those points, which
 // percentiles count for a given N, the deviation classes, how fits that fail are set aside or
-// whole rows refused, and the helpers ObservationCount, MinimumObservations, PercentileLabel and
-// ReliabilityLine. DeviationClass is registered as a metatype so it can serve as a QTest data
-// column.
+// whole rows refused, and the helpers on their own: reading NOBS and the QUANTILES text, the
+// small-sample rule, the choice of the worst percentile, and the texts for labels, deviations and
+// reliability. DeviationClass is registered as a metatype so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(veltra::DeviationClass)
 
 namespace {
@@ -34,10 +35,20 @@
                           "   50%        65.5           65.5\r\n"
                           "   99%     bad           117\r\n";
 
-// Loads a one-row table with the columns and types the analysis reads; gf and n replace the
-// GENERALF text and NOBS, so each slot varies one input. The row's ages 18 and 45 give the
-// midpoint 31.5.
-DataTable& Group(DataTable& table, const QString& gf = Gf, const QString& n = QStringLiteral("40"))
+// The points as label@source, which shows the input that supplied each one.
+QStringList PointNames(const QList<ObservedQuantile>& points)
+{
+    QStringList names;
+    for (const ObservedQuantile& point : points)
+        names << point.label + u'@' + point.source;
+    return names;
+}
+
+// Loads a one-row table with the columns and types the analysis reads; gf, n and quantiles
+// replace the GENERALF text, NOBS and the QUANTILES text, so a slot varies only the inputs it is
+// about. The row's ages 18 and 45 give the midpoint 31.5.
+DataTable& Group(DataTable& table, const QString& gf = Gf, const QString& n = QStringLiteral("40"),
+                 const QString& quantiles = Quantiles)
 {
     table.loadFromData(fixture::Packet({{"AGEGRP", "string"},
                                         {"AGEMin", "r8"},
@@ -51,7 +62,7 @@
                                         {"GENERALF", "bin.hex"},
                                         {"QUANTILES", "bin.hex"}},
                                        {{"18 - <45 years", "18", "45", n, "30", "43.63", "65.51",
-                                         "109.82", "120", gf, Quantiles}}),
+                                         "109.82", "120", gf, quantiles}}),
                        QStringLiteral("ef.xml"));
     return table;
 }
@@ -69,14 +80,11 @@
         const AgeGroupFits group = AnalyseAgeGroup(Group(table), 0);
         QCOMPARE(group.n, std::optional<qint64>(40));
         QCOMPARE(group.ageMidpoint, 31.5);
-        QStringList labels;
-        // label@source shows which input supplied each point.
-        for (const ObservedQuantile& point : group.observed)
-            labels << point.label + u'@' + point.source;
         // Fields first where both give a level; MIN and MAX at 1/(N+1) and N/(N+1); the
         // unreadable 99 % row is left out.
-        QCOMPARE(labels, (QStringList{"P01@QUANTILES", "MIN@MIN", "P05@P05", "P10@QUANTILES",
-                                      "P50@P50", "P95@P95", "MAX@MAX"}));
+        QCOMPARE(PointNames(group.observed),
+                 (QStringList{"P01@QUANTILES", "MIN@MIN", "P05@P05", "P10@QUANTILES", "P50@P50",
+                              "P95@P95", "MAX@MAX"}));
         // With N = 40, MIN sits at 1/41 ≈ 0.024, between P01 and P05, and MAX at 40/41 ≈ 0.976,
         // after P95, which places them where the list expects.
         QCOMPARE(group.observed.at(1).level, 1.0 / 41);
@@ -86,6 +94,75 @@
         QCOMPARE(group.fits.size(), 3);
         QCOMPARE(group.deviations.size(), 3);
         QVERIFY(group.failed.isEmpty());
+    }
+
+    // The QUANTILES text adds the levels no field holds and never replaces a field; its
+    // P97.5 counts from N = 181 on.
+    void quantilesTextFillsTheGaps_data()
+    {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("lognormal");
+        QTest::newRow("N = 180") << "180"
+                                 << "P95 -10.0 %";
+        QTest::newRow("N = 181") << "181"
+                                 << "P97.5 -46.5 %";
+    }
+    void quantilesTextFillsTheGaps()
+    {
+        QFETCH(QString, n);
+        QFETCH(QString, lognormal);
+        // Were the 95 % value taken, the lognormal would be 98 % too high there, the largest
+        // difference at both N.
+        const QString quantiles = "Quantiles of X [g]\r\n"
+                                  "     P    observed      Lognormal\r\n"
+                                  "   95%        50.0           98.8\r\n"
+                                  " 97.5%       200.0          106.9\r\n";
+        DataTable table;
+        const AgeGroupFits group = AnalyseAgeGroup(Group(table, Gf, n, quantiles), 0);
+        QCOMPARE(PointNames(group.observed), (QStringList{"MIN@MIN", "P05@P05", "P50@P50",
+                                                          "P95@P95", "P97.5@QUANTILES", "MAX@MAX"}));
+        QCOMPARE(group.observed.at(3).value, 109.82);
+        QCOMPARE(group.observed.at(4).value, 200.0);
+        QCOMPARE(DeviationText(group.deviations.at(1)), lognormal);
+    }
+
+    void unknownNLeavesOutMinAndMax()
+    {
+        DataTable table;
+        const AgeGroupFits group = AnalyseAgeGroup(Group(table, Gf, ""), 0);
+        QVERIFY(!group.n.has_value());
+        QCOMPARE(PointNames(group.observed), (QStringList{"P01@QUANTILES", "P05@P05",
+                                                          "P10@QUANTILES", "P50@P50", "P95@P95"}));
+    }
+
+    // Ages, NOBS and percentiles may all be missing: the fits are there, without deviations.
+    void rowWithFitsOnly()
+    {
+        DataTable table;
+        table.loadFromData(
+            fixture::Packet({{"AGEGRP", "string"}, {"GENERALF", "bin.hex"}}, {{"1", Gf}}),
+            QStringLiteral("fits.xml"));
+        const AgeGroupFits group = AnalyseAgeGroup(table, 0);
+        QVERIFY(!group.n.has_value());
+        QVERIFY(std::isnan(group.ageMidpoint));
+        QVERIFY(group.observed.isEmpty());
+        QCOMPARE(group.fits.size(), 3);
+        QCOMPARE(group.deviations.size(), 3);
+        for (const std::optional<FitDeviation>& deviation : group.deviations)
+            QCOMPARE(DeviationText(deviation), QStringLiteral("-"));
+    }
+
+    void readObservedQuantiles()
+    {
+        const QList<ObservedQuantile> points = ReadObservedQuantiles(Quantiles);
+        QCOMPARE(PointNames(points),
+                 (QStringList{"P01@QUANTILES", "P10@QUANTILES", "P50@QUANTILES"}));
+        QCOMPARE(points.first().level, 0.01);
+        QCOMPARE(points.first().value, 36.7);
+        // Another column order, no header and no text at all give nothing.
+        QVERIFY(ReadObservedQuantiles("  P  Lognormal  observed\r\n 50%  65.5  65.5\r\n").isEmpty());
+        QVERIFY(ReadObservedQuantiles(" 50%  65.5  65.5\r\n").isEmpty());
+        QVERIFY(ReadObservedQuantiles(QString()).isEmpty());
     }
 
     // The deviation counts only the percentiles N supports, never MIN or MAX: the P95
@@ -130,6 +207,58 @@
         QCOMPARE(ClassOf(group.deviations.at(2)), DeviationClass::Far);
     }
 
+    void supportedPercentiles_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<qint64>("n"); // -1: unknown
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("median, N unknown") << "P50" << 0.5 << qint64(-1) << true;
+        QTest::newRow("P75, N unknown") << "P75" << 0.75 << qint64(-1) << false;
+        QTest::newRow("P75, N = 11") << "P75" << 0.75 << qint64(11) << false;
+        QTest::newRow("P75, N = 12") << "P75" << 0.75 << qint64(12) << true;
+        QTest::newRow("P2.5, N = 180") << "P2.5" << 0.025 << qint64(180) << false;
+        QTest::newRow("P2.5, N = 181") << "P2.5" << 0.025 << qint64(181) << true;
+        QTest::newRow("P99, N = 1000000") << "P99" << 0.99 << qint64(1000000) << false;
+        // With N = 1 both stand at the median's level, which alone would need no N.
+        QTest::newRow("MIN, N = 1") << "MIN" << 0.5 << qint64(1) << false;
+        QTest::newRow("MAX, N = 1") << "MAX" << 0.5 << qint64(1) << false;
+    }
+    void supportedPercentiles()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, level);
+        QFETCH(qint64, n);
+        QFETCH(bool, supported);
+        const ObservedQuantile point{label, level, 65.5, label};
+        QCOMPARE(IsSupportedPercentile(point, n < 0 ? std::nullopt : std::optional<qint64>(n)),
+                 supported);
+    }
+
+    // The worst percentile is the one with the largest log ratio, not the largest relative
+    // difference: a third of the observed value (-67 %) is further off than twice it (+100 %).
+    void worstDeviationByLogRatio()
+    {
+        DataTable table;
+        const AgeGroupFits group = AnalyseAgeGroup(Group(table), 0);
+        const FitDistribution& fit = group.fits.last();
+        const QList<ObservedQuantile> observed{{"P50", 0.5, fit.quantile(0.5) / 2, "P50"},
+                                               {"P75", 0.75, fit.quantile(0.75) * 3, "P75"}};
+        const std::optional<FitDeviation> both = WorstDeviation(fit, observed, 12);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->label, QStringLiteral("P75"));
+        QCOMPARE(both->relative, -2.0 / 3);
+        QCOMPARE(both->logRatio, std::log(3.0));
+        // One observation fewer leaves the median alone.
+        const std::optional<FitDeviation> median = WorstDeviation(fit, observed, 11);
+        QVERIFY(median.has_value());
+        QCOMPARE(median->label, QStringLiteral("P50"));
+        QCOMPARE(median->relative, 1.0);
+        // Observed values that are not positive have no ratio and are left out.
+        const QList<ObservedQuantile> unusable{{"P50", 0.5, 0.0, "P50"}, {"P75", 0.75, -1.0, "P75"}};
+        QVERIFY(!WorstDeviation(fit, unusable, 12).has_value());
+    }
+
     void observationCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -152,6 +281,18 @@
         QCOMPARE(ObservationCount(text), count < 0 ? std::nullopt : std::optional<qint64>(count));
     }
 
+    void ageGroupObservations()
+    {
+        DataTable table;
+        QCOMPARE(AgeGroupObservations(Group(table), 0), std::optional<qint64>(40));
+        // Unknown past the last row, for a fraction and without a NOBS field.
+        QVERIFY(!AgeGroupObservations(table, 1).has_value());
+        QVERIFY(!AgeGroupObservations(Group(table, Gf, "40.5"), 0).has_value());
+        DataTable noNobs;
+        noNobs.loadFromData(fixture::Packet({{"AGEGRP", "string"}}, {{"1"}}), "plain.xml");
+        QVERIFY(!AgeGroupObservations(noNobs, 0).has_value());
+    }
+
     // Classes by how far apart the fit and the data are, the same for a fit twice and
     // half as large.
     void deviationClasses_data()
@@ -176,6 +317,30 @@
                  expected);
         // No deviation at all is class None.
         QCOMPARE(ClassOf(std::nullopt), DeviationClass::None);
+    }
+
+    void deviationText_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("relative");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DeviationClass>("expected");
+        QTest::newRow("above") << "P95" << 0.06 << "P95 +6.0 %" << DeviationClass::Moderate;
+        QTest::newRow("below") << "P50" << -0.123 << "P50 -12.3 %" << DeviationClass::Moderate;
+        // A difference that rounds to zero carries no sign.
+        QTest::newRow("rounds to zero") << "P50" << -1e-5 << "P50 0.0 %" << DeviationClass::Close;
+        QTest::newRow("infinite") << "P99" << std::numeric_limits<double>::infinity()
+                                  << "P99 infinite" << DeviationClass::Far;
+    }
+    void deviationText()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, relative);
+        QFETCH(QString, text);
+        QFETCH(DeviationClass, expected);
+        const FitDeviation deviation{label, relative, std::abs(std::log1p(relative))};
+        QCOMPARE(DeviationText(deviation), text);
+        QCOMPARE(ClassOf(deviation), expected);
     }
 
     // A fit that cannot be read or computed is set aside with its reason; the group's
@@ -245,6 +410,12 @@
         QTest::newRow("P05") << 0.05 << 61 << "P05";
         QTest::newRow("P97.5") << 0.975 << 181 << "P97.5";
         QTest::newRow("P20") << 0.20 << 30 << "P20";
+        QTest::newRow("P10") << 0.10 << 30 << "P10";
+        // A level between two rows of the rule needs what the next row towards the tail needs.
+        QTest::newRow("P60") << 0.60 << 12 << "P60";
+        QTest::newRow("P40") << 0.40 << 12 << "P40";
+        QTest::newRow("P93") << 0.93 << 61 << "P93";
+        QTest::newRow("P96") << 0.96 << 181 << "P96";
         QTest::newRow("P99") << 0.99 << -1 << "P99";
         QTest::newRow("P01") << 0.01 << -1 << "P01";
     }
@@ -265,6 +436,15 @@
         // level.
         QCOMPARE(ReliabilityLine(61), QStringLiteral("Percentile reliability (N = 61): P75 yes, "
                                                      "P90 yes, P95 yes, P97.5 no (N < 181)"));
+        // An N equal to the number needed is enough: 12 for P75, 30 for P90, 181 for P97.5.
+        QCOMPARE(ReliabilityLine(12),
+                 QStringLiteral("Percentile reliability (N = 12): P75 yes, P90 no (N < 30), "
+                                "P95 no (N < 61), P97.5 no (N < 181)"));
+        QCOMPARE(ReliabilityLine(30),
+                 QStringLiteral("Percentile reliability (N = 30): P75 yes, P90 yes, "
+                                "P95 no (N < 61), P97.5 no (N < 181)"));
+        QCOMPARE(ReliabilityLine(181), QStringLiteral("Percentile reliability (N = 181): P75 yes, "
+                                                      "P90 yes, P95 yes, P97.5 yes"));
         QCOMPARE(ReliabilityLine(std::nullopt),
                  QStringLiteral("Percentile reliability (N = unknown): P75 no (N < 12), P90 no "
                                 "(N < 30), P95 no (N < 61), P97.5 no (N < 181)"));
